A worker pausing in RunningTurn::Wait notices that nobody polls any more only at its next one-second wake-up. It can therefore hold on to an abandoned turn for up to a second too long, and it wakes every second even when nothing is due. Wait should give up as soon as UnpolledSeconds have passed since the last poll, and otherwise sleep until there is something to decide. Very long waits should not overflow the clock, and a poll reported with a negative age should count as happening now, so that it cannot keep a turn alive longer than UnpolledSeconds.

Wait has to end for three reasons: the requested time is over, the turn is cancelled, or polls have stopped for UnpolledSeconds. The first has a known end and the second has a notification through the Cancelled condition variable. The third has neither in the present code, so the loop caps each sleep at one second and tests ShouldStopLocked again. That is correct in the long run, but the answer is only as fine as the one-second step.

Take UnpolledSeconds of 2.5 and a worker that calls Wait(10) just after a poll, with no further polls. Today the loop wakes after about 1, 2 and 3 seconds. At 2 the turn is still polled, so it is only at 3 that Wait returns false, half a second after the turn was abandoned. With UnpolledSeconds of 0.3 the same call sleeps a full second, which is more than three times the limit.

The opposite case is wasteful rather than late. With UnpolledSeconds of 60 and a fresh poll, Wait(10) cannot become unpolled before its own end. It still sleeps in about ten slices, and each one takes the mutex only to find that nothing has changed.

The cause is that the code treats the end of polling as an event that must be discovered, although the moment is computable. LastPoll and UnpolledSeconds are both at hand under the mutex, and their sum is the last moment at which the turn counts as polled. A shorter step, say 100 milliseconds, would reduce the lateness but multiply the pointless wake-ups, so I prefer to compute the moment and sleep up to it.

I want ShouldStopLocked and Wait to derive that moment from one place. A small helper, GetPolledUntil, adds UnpolledSeconds to LastPoll, and ShouldStopLocked becomes a comparison of Clock::now() with its result. The comparison stays strict, as it is today: at exactly UnpolledSeconds the turn is still wanted, and just after that it is not.

This strictness matters for the sleep. If Wait slept until exactly GetPolledUntil, it could wake at a moment when ShouldStopLocked is still false and go round again for nothing. Adding one clock tick gives the first moment at which the condition holds, and the sleep ends at the earlier of that moment and End. For UnpolledSeconds of 2.5 and Wait(10), the worker now wakes at about 2.5 seconds and returns false. For 60 seconds it normally sleeps once, until 10, and returns true.

A poll during the sleep moves the moment later, and I considered notifying the condition variable from Poll and NotePoll for that. It is not needed. Suppose a poll arrives at 2.0 seconds in the first example. The worker still wakes at about 2.5, finds that the turn now counts as polled until 4.5, and sleeps again. One extra wake-up costs less than a notification on every poll, and a sleep that ends too early is harmless because the loop tests its conditions again. A comment in Poll should say so, because the missing notification otherwise looks like an oversight.

Cancellation is different, because it brings the end forward. Until now a cancellation without a notification would have been noticed within a second anyway, whereas afterwards the sleep may be long. Cancel already sets bCancelled under the mutex and then calls notify_all, so a worker that holds the mutex while it tests the flag and releases it only by sleeping cannot miss the signal. The code there stays as it is, but the dependence on it becomes real, so I note it beside the call.

Computing the moment in clock time brings in a second concern, the conversion from double. Today ShouldStopLocked compares seconds as doubles, so a huge UnpolledSeconds simply never expires. A plain duration_cast would lose that, because a double outside the range of the integer ticks has no defined conversion. Wait already has this weakness for its own argument: with nanosecond ticks in 64 bits, the range ends near 9.2e9 seconds, so Wait(1e10) overflows and End can be anything, including a moment in the past. ModelClient passes a computed delay to Wait between attempts, so an odd value is not unthinkable.

I therefore bound the seconds before converting them, in one helper that Wait, NotePoll and GetPolledUntil share. A bound of 1e9 seconds is about 31 years, which no turn outlasts, and it is 1e18 nanoseconds, which leaves ample room for adding it to the present time. With that, Wait(1e10) becomes a wait of 1e9 seconds that in practice ends through cancellation or missing polls. Using the largest value of the clock instead would leave no room for the addition, so a modest round limit is safer. The bound applies on the negative side too, so that a negative UnpolledSeconds still means that the turn stops at once.

NotePoll takes the age of a poll that was made elsewhere, and LeaseKeeper feeds it with what the store returns when the lease is renewed. Nothing in NotePoll rejects a negative age. NotePoll(-5) sets LastPoll five seconds ahead of now, and with UnpolledSeconds of 2 the turn then stops after seven seconds instead of two. Two processes whose clocks disagree could probably produce such a value, though whether the store already prevents it still has to be checked.

A poll in the future makes no sense, so I raise a negative age to zero: NotePoll(-5) then counts as a poll at this moment, and the turn stops two seconds later. Ignoring such a report would be the wrong choice, because somebody did poll and only the age is unreliable. The existing std::max stays, so an old report still cannot push LastPoll back behind a newer local poll.

I also want to restructure the loop in Wait. At present the loop condition decides when to leave, and the return statement evaluates ShouldStopLocked once more to find out why. Testing for the stop first and returning false, then testing End and returning true, states each outcome where it is decided. The order keeps the present priority: a cancelled turn yields false even if the time has run out, and Wait(0) on a polled turn yields true without sleeping.

Tests should pin down the timing with generous margins. With UnpolledSeconds of 0.2, Wait(5) should return false clearly before one second, which the present loop cannot do. A poll from another thread halfway through should delay that result, and Cancel from another thread should end a long Wait promptly. Wait(1e10) with a short UnpolledSeconds should return false rather than true, and NotePoll(-5) followed by a pause longer than UnpolledSeconds should leave ShouldStop true. These cases need only the public interface, whose signatures do not change.

@@ -3,7 +3,9 @@
  * all under Mutex. The worker reports attempts, partial text and tokens, and ends with Finish.
  * Pollers get the progress or the final reply through Poll, which also records when they asked.
  * ShouldStop and Wait tell the worker to give up once the turn is cancelled or unpolled for
- * UnpolledSeconds.
+ * UnpolledSeconds. Both go by the same moment, counted from the last poll, and Wait sleeps right up
+ * to it instead of looking at intervals. Seconds are bounded before they become clock time, so that
+ * a very long span does not overflow.
  */
 #include "RunningTurn.h"
 
@@ -17,22 +19,46 @@
 // not carry a split UTF-8 sequence.
 constexpr size_t MaxPartialBytes = 64 * 1024;
 
-double SecondsSince(std::chrono::steady_clock::time_point Start)
+using Clock = std::chrono::steady_clock;
+
+// The longest span that is made from seconds, about 31 years. No turn lasts that long, and in
+// nanoseconds it still leaves room for adding the span to the present time.
+constexpr double MaxSpanSeconds = 1e9;
+
+double SecondsSince(Clock::time_point Start)
 {
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Seconds as clock time. They are bounded first, because a double outside the range of the clock's
+// integer ticks has no defined conversion.
+Clock::duration ToSpan(double Seconds)
+{
+	const double Bounded = std::clamp(Seconds, -MaxSpanSeconds, MaxSpanSeconds);
+	return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Bounded));
+}
+
+// The last moment at which a turn still counts as polled; from the next tick on it is unpolled.
+Clock::time_point GetPolledUntil(Clock::time_point LastPoll, double UnpolledSeconds)
+{
+	return LastPoll + ToSpan(UnpolledSeconds);
 }
 }
 
 HttpReply RunningTurn::Poll()
 {
 	const std::lock_guard Lock(Mutex);
+	// Wait needs no notification of this: a poll only moves the unpolled moment later, and Wait
+	// works it out again when it wakes.
 	LastPoll = Clock::now();
 	return Reply ? *Reply : HttpReply::FromJson(GetProgressLocked());
 }
 
 void RunningTurn::NotePoll(double SecondsAgo)
 {
-	const auto Ago = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SecondsAgo));
+	// No poll lies ahead of now. A negative age counts as a poll at this moment, since otherwise it
+	// would keep the turn alive for longer than UnpolledSeconds.
+	const Clock::duration Ago = ToSpan(std::max(0.0, SecondsAgo));
 	const std::lock_guard Lock(Mutex);
 	// max keeps a poll reported from elsewhere from moving LastPoll back behind a newer local
 	// poll.
@@ -62,6 +88,7 @@
 		const std::lock_guard Lock(Mutex);
 		bCancelled = true;
 	}
+	// Wait may be in a long sleep, and only this ends it early.
 	Cancelled.notify_all();
 }
 
@@ -121,7 +148,7 @@
 
 bool RunningTurn::ShouldStopLocked() const
 {
-	return bCancelled || SecondsSince(LastPoll) > UnpolledSeconds;
+	return bCancelled || Clock::now() > GetPolledUntil(LastPoll, UnpolledSeconds);
 }
 
 bool RunningTurn::ShouldStop() const
@@ -132,14 +159,24 @@
 
 bool RunningTurn::Wait(double Seconds)
 {
-	const Clock::time_point End =
-		Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
+	const Clock::time_point End = Clock::now() + ToSpan(Seconds);
 	std::unique_lock Lock(Mutex);
-	while (Clock::now() < End && !ShouldStopLocked())
+	while (true)
 	{
-		// Waking at least once a second lets the unpolled timeout be noticed, since nothing
-		// notifies when polls stop.
-		Cancelled.wait_until(Lock, std::min(End, Clock::now() + std::chrono::seconds(1)));
+		// Stopping goes first: a turn that nobody wants is given up even when the time is over.
+		if (ShouldStopLocked())
+		{
+			return false;
+		}
+		if (Clock::now() >= End)
+		{
+			return true;
+		}
+		// Nothing notifies when polls stop, so the sleep also ends at the first moment at which the
+		// turn counts as unpolled, one tick past the last polled one. If a poll has come in
+		// meanwhile, the next pass finds a later moment and sleeps on.
+		const Clock::time_point UnpolledFrom =
+			GetPolledUntil(LastPoll, UnpolledSeconds) + Clock::duration(1);
+		Cancelled.wait_until(Lock, std::min(End, UnpolledFrom));
 	}
-	return !ShouldStopLocked();
 }
